The sample member documents in the fake marina are hard to read and extend. A row is a run of bare numbers and true/false values, so its meaning depends on counting fields. An end date of 0 means "no end date", so a document that expires today, the boundary between expiring and expired, cannot be described.

Please make each row say what its values mean, stating only what is unusual about that document, and let a row describe a document ending today. The sample itself must stay as it is: the same records in the same order, with the same files.

The `Evrak` table describes the sample documents positionally. A row such as the one titled "Tekne fotoğrafı (ekspertiz)" ends in `0, false, true, "Sigorta ekspertizi için.", 3, 2`, and nothing in the row says that 0 is the end date, that the two flags are `incelendi` and `gorunur`, or that 3 is the age and 2 a picture colour. Swapping the two flags, or two of the numbers, still compiles and quietly produces a different document.

The second problem is a real gap in what can be expressed. `bitis` counts days from today, and the loop writes a date only when `e.bitis != 0`. The value that would naturally mean "today" is therefore taken by "no end date". The comment above the table admits it: a document ending today cannot be written there.

For a concrete case, suppose today is 2026-03-10. The row with `bitis` 9 gives `gecerlilik_bitis` "2026-03-19", and the one with -3 gives "2026-03-07". A row with 0 gives null under the present condition, although `gun_sonra(0)` would return "2026-03-10". Once absence has its own representation, the same 0 yields "2026-03-10", while 9 and -3 yield the dates they yield now.

`std::optional<int>` is the right type for `bitis`, because having no end date is a different fact from any number of days. I could pick another sentinel, such as a very large number or `INT_MIN`, but that only moves the trap to another value and still needs a comment to explain it. The data model header already uses `std::optional` in the same way, so it brings no new idea to this code.

`resim` has the same shape of problem in a milder form. It uses -1 for "not a photo", and the loop turns that into a bool with `e.resim >= 0`. No useful value is lost there, but leaving one sentinel beside an optional field would make the struct inconsistent. I make it optional as well, and the derived bool is then unnecessary.

For readability I use designated initialisers. The project already relies on them, since `SahteYanit` builds its replies with `.durum = durum`, so the language version allows it. A constructor or a chain of setter calls would also put names on the values, but it would need more code than the table itself. Comments beside each value would be the cheapest fix, yet the compiler does not check them.

Field order matters here, because C++20 requires designators to follow declaration order. I put the facts that every document has first: `uye`, `kategori`, `baslik`, `yukleyen` and `yas`. The fields with a default come after them: `bitis`, `incelendi`, `gorunur`, `not_metni` and `resim`. That moves `yas` up from near the end of the struct, which is harmless once the rows name their fields.

The defaults should describe the plain case, so that a row mentions only what is special about its document. Of the eleven documents, nine are visible to the member, eight have no note and nine are PDFs, which makes `gorunur = true`, no note and no picture obvious choices. `incelendi` is less clear-cut, as seven rows are reviewed and four are not. I default it to false because a newly uploaded document starts out waiting for review.

The main risk in converting the rows is the zeros. Four rows carry `bitis` 0 today: the two "kimlik" documents and the two "diger" ones. They must leave `bitis` out altogether. Copying the 0 across as `.bitis = 0` would compile and would turn four documents without an end date into four that expire today.

The loop also decides between PNG and PDF three times: for the type, for the bytes and for the extension of `orijinal_ad`. It then keeps the bytes in a variable called `pdf` even when they are a PNG. Since I have to rewrite these conditions for the optional anyway, I build one `SahteDosya` that holds the type and the bytes together. The record reads `mime` and `boyut` from it, and the same object goes into `dosyalar`, so the record and the stored file cannot disagree. Only the extension still needs its own choice.

Taking the "Ruhsat fotoğrafı" row as a check, it has `resim` 4, `bitis` 330 and `yas` 12. Today it gives an "image/png" file drawn by `tekne_png(4)`, named "ruhsat.png", with an end date 330 days ahead and a review time twelve days back. With the optional fields, `*e.resim` is 4 and `*e.bitis` is 330, so every one of those values comes out the same. The "Kasko poliçesi 2026" row has no picture, so it still goes through `kucuk_pdf` and is named "sigorta.pdf".

I do not add a sample document that ends today. It would shift the ids of any documents added afterwards, and end-to-end tests probably depend on the current set in some way, which would have to be checked first. The point here is that such a row becomes possible, and that the existing eleven keep their order and content. The comment saying it is impossible has to go, because it would no longer be true.

A test worth having would fill a fake marina and compare the `member_documents` records field by field with what is expected. It should leave out the random uuids and compute the dates relative to today. The most valuable checks are that the four documents without an end date still have a null `gecerlilik_bitis`, that `boyut` equals the size of the matching file, and that the two photos keep "image/png". The table is local to the function, so a test can reach the today case only once a row uses it.

@@ -4,6 +4,8 @@
 // office only, with a note.
 #include "test/sahte_sunucu/demo_verisi.h"
 #include "test/sahte_sunucu/resim.h"
+
+#include <optional>
 
 #include "test/sahte_sunucu/yardimci.h"
 
@@ -70,42 +72,54 @@
     const char* kategori;
     const char* baslik;
     const char* yukleyen;
-    int bitis;  // days from today, 0 for none
+    int yas;  // days since upload
+    // The fields from here on have defaults, and a row names only those in which it differs.
+    // Days from today: 0 ends today, a negative number has expired. A row without it describes a
+    // document that has no end date.
+    std::optional<int> bitis = std::nullopt;
     // Becomes a time of review at 15:00 on the day of upload, or null while the document still
     // waits.
-    bool incelendi;
-    bool gorunur;
-    const char* not_metni;
-    int yas;           // days since upload
-    // The default lets most rows leave this field out; it must stay last for that to work.
-    int resim = -1;    // a photo a member sent (the boat picture of that colour), not a PDF
+    bool incelendi = false;
+    bool gorunur = true;  // false: for the office only
+    const char* not_metni = nullptr;
+    // A photo a member sent: the boat picture of that colour. A row without it gets a PDF.
+    std::optional<int> resim = std::nullopt;
   };
   // The end dates cover the cases: 9 days ahead is expiring soon, -3 and -30 have expired, 200 is
-  // far off. Since 0 means no date, a document ending today cannot be written in this table.
-  // Members 0 and 10 have two documents each, so that a list with several rows can be seen.
+  // far off. Members 0 and 10 have two documents each, so that a list with several rows can be
+  // seen.
   const Evrak evraklar[] = {
-      {5, "sigorta", "Kasko poliçesi 2026", "uye", 9, false, true, nullptr, 2},
-      {6, "ruhsat", "Tekne ruhsatı", "uye", -3, false, true, "Ruhsatın yenisi istendi.", 5},
-      {7, "kimlik", "Kimlik fotokopisi", "ofis", 0, true, false, nullptr, 40},
-      {8, "baglama_kutugu", "Bağlama kütüğü örneği", "ofis", 27, true, true, nullptr, 70},
-      {9, "sigorta", "Sigorta poliçesi", "ofis", -30, true, true, nullptr, 400},
-      {10, "sozlesme", "Yıllık bağlama sözleşmesi", "ofis", 200, true, true, nullptr, 30},
-      {10, "diger", "Motor bakım faturası", "uye", 0, false, true, nullptr, 1},
-      {0, "sigorta", "Sigorta poliçesi", "uye", 14, true, true, nullptr, 20},
-      {0, "kimlik", "Kimlik kopyası", "ofis", 0, true, false, "Aslı görüldü.", 90},
-      {11, "diger", "Tekne fotoğrafı (ekspertiz)", "uye", 0, false, true, "Sigorta ekspertizi için.", 3, 2},
-      {12, "ruhsat", "Ruhsat fotoğrafı", "uye", 330, true, true, nullptr, 12, 4},
+      {.uye = 5, .kategori = "sigorta", .baslik = "Kasko poliçesi 2026", .yukleyen = "uye", .yas = 2, .bitis = 9},
+      {.uye = 6, .kategori = "ruhsat", .baslik = "Tekne ruhsatı", .yukleyen = "uye", .yas = 5, .bitis = -3,
+       .not_metni = "Ruhsatın yenisi istendi."},
+      {.uye = 7, .kategori = "kimlik", .baslik = "Kimlik fotokopisi", .yukleyen = "ofis", .yas = 40,
+       .incelendi = true, .gorunur = false},
+      {.uye = 8, .kategori = "baglama_kutugu", .baslik = "Bağlama kütüğü örneği", .yukleyen = "ofis", .yas = 70,
+       .bitis = 27, .incelendi = true},
+      {.uye = 9, .kategori = "sigorta", .baslik = "Sigorta poliçesi", .yukleyen = "ofis", .yas = 400,
+       .bitis = -30, .incelendi = true},
+      {.uye = 10, .kategori = "sozlesme", .baslik = "Yıllık bağlama sözleşmesi", .yukleyen = "ofis", .yas = 30,
+       .bitis = 200, .incelendi = true},
+      {.uye = 10, .kategori = "diger", .baslik = "Motor bakım faturası", .yukleyen = "uye", .yas = 1},
+      {.uye = 0, .kategori = "sigorta", .baslik = "Sigorta poliçesi", .yukleyen = "uye", .yas = 20,
+       .bitis = 14, .incelendi = true},
+      {.uye = 0, .kategori = "kimlik", .baslik = "Kimlik kopyası", .yukleyen = "ofis", .yas = 90,
+       .incelendi = true, .gorunur = false, .not_metni = "Aslı görüldü."},
+      {.uye = 11, .kategori = "diger", .baslik = "Tekne fotoğrafı (ekspertiz)", .yukleyen = "uye", .yas = 3,
+       .not_metni = "Sigorta ekspertizi için.", .resim = 2},
+      {.uye = 12, .kategori = "ruhsat", .baslik = "Ruhsat fotoğrafı", .yukleyen = "uye", .yas = 12,
+       .bitis = 330, .incelendi = true, .resim = 4},
   };
   for (const Evrak& e : evraklar) {
     const json& uye = uyeler[e.uye];
     const std::string ad = metin(uye, "first_name") + " " + metin(uye, "last_name");
-    const bool resim = e.resim >= 0;
-    const std::string mime = resim ? "image/png" : "application/pdf";
-    // Holds the bytes of the file in both cases, PNG or PDF, and the size stored in the record is
-    // taken from it, so the record and the file agree.
-    std::string pdf = resim ? tekne_png(e.resim)
-                            : kucuk_pdf(e.baslik, {tam_ad, "Uye: " + ad + " (" + metin(uye, "member_no") + ")",
-                                                   "Bu belge ornek veridir."});
+    // The file with its type, PNG or PDF. The type and size stored in the record are taken from
+    // it, so the record and the file agree.
+    const SahteDosya dosya =
+        e.resim ? SahteDosya{"image/png", tekne_png(*e.resim)}
+                : SahteDosya{"application/pdf",
+                             kucuk_pdf(e.baslik, {tam_ad, "Uye: " + ad + " (" + metin(uye, "member_no") + ")",
+                                                  "Bu belge ornek veridir."})};
     // Only the first 26 members are taken to have a boat at their own position; the test keeps a
     // later row for another member from reading past the boats. Identity papers belong to the
     // person, so they name no boat even then.
@@ -115,19 +129,19 @@
                          {"boat_id", teknesi_var && std::string(e.kategori) != "kimlik" ? tekneler[e.uye]["id"] : json()},
                          {"kategori", e.kategori},
                          {"baslik", e.baslik},
-                         {"orijinal_ad", std::string(e.kategori) + (resim ? ".png" : ".pdf")},
-                         {"mime", mime},
-                         {"boyut", pdf.size()},
+                         {"orijinal_ad", std::string(e.kategori) + (e.resim ? ".png" : ".pdf")},
+                         {"mime", dosya.mime},
+                         {"boyut", dosya.icerik.size()},
                          {"yukleyen_tur", e.yukleyen},
                          {"uyeye_gorunur", e.gorunur},
-                         {"gecerlilik_bitis", e.bitis != 0 ? json(gun_sonra(e.bitis)) : json()},
+                         {"gecerlilik_bitis", e.bitis ? json(gun_sonra(*e.bitis)) : json()},
                          {"notlar", e.not_metni ? json(e.not_metni) : json()},
                          {"created_at", gun_sonra(-e.yas) + " 10:30:00"},
                          {"incelendi_at", e.incelendi ? json(gun_sonra(-e.yas) + " 15:00:00") : json()}},
                         ilk);
     // Comes after the insert because the key needs the uuid of the new record. The type is the
     // same one stored in the record.
-    dosyalar.push_back({"evrak:" + metin(kayit, "uuid"), {mime, pdf}});
+    dosyalar.push_back({"evrak:" + metin(kayit, "uuid"), dosya});
   }
 }
 
